The busiest-person test runs ten passes per plan, and all but the first are meant to use random durations. Its activities have no spread in their estimates, so the random passes repeat the hours of the expected pass and the random seed has no effect. Plans with unequal hours should get different durations in each pass, and the test should fail if two consecutive passes use the same hours. Plans with equal hours must keep them. Ties are also never checked against a known answer, so please add a small plan whose first-step busiest and busiest idle persons are stated outright.

The test compares BusiestPerson and BusiestIdlePerson with a plain scan before each arbitration step, and it does so over ten passes per plan. Pass 0 takes the expected durations, and the nine others call SetAllTimeToScheduleToRandom after the thread's generator has been seeded. The intent is clearly that the later passes walk through different states of the totals. I doubt that they do, so I start with where the durations come from.

The generator creates each activity through the harness helper H.AddAct with a single number of hours. From the test support I know that this helper sets the minimum and the 70 % value of the estimate to that same number. The excess over the minimum then has mean 0, and a random draw with mean 0 gives exactly the minimum. The seed therefore changes nothing, and the random passes schedule the same hours as the expected pass.

Take an activity with 10 hours. Today its estimate is 10 and 10, so its duration is 10 in each of the ten passes, whatever U the generator returns. If the minimum stays 10 and the 70 % value becomes 16, a draw of U = 0 still gives 10, but U = 0.7 gives 16 and a larger U gives more. The persons' work then runs out in a different order from pass to pass, and that is the situation in which a stale kept answer could show up.

So the unequal plans need a real spread. I draw the minimum as today, 2 + pick(30), and set the 70 % value 1 to 20 hours above it. It is never equal to the minimum, so no activity of these plans falls back to a fixed duration. The harness helper takes only one number, so I call H.Plan->AddAct directly with the same fields that the helper fills in, including the group 0.

The equal plans must not get a spread. They exist so that persons' totals coincide often, and random fractional hours would make such ties rare. With EqualHours both values stay 8, and I make no extra pick calls in that branch, so the sequence of random picks that shapes those plans is the same as before. The comment above the generator should state both halves of this, because the difference between the two kinds of plan is now larger than just the number of hours.

One side effect is that the unequal plans themselves change. The additional pick for the 70 % value shifts the later picks, so persons and cross dependencies fall differently for the same seed. I accept that, since no check depends on a particular plan. I also put the minimum, the 70 % value and the person into separate locals, because the order in which function arguments are evaluated is unspecified, and several picks in one call would make the plan depend on the compiler.

The fix should not be able to disappear silently, because the present weakness is exactly one that no check notices. I therefore read TimeToSchedule of each used entry after the durations are set and compare the list with that of the previous pass. For the unequal plans the two must differ. With 90 activities drawn from a seeded generator, a complete coincidence is not a practical concern. On pass 0 the previous list is empty, so the comparison holds trivially there, and it begins to mean something at pass 1. I do not assert the opposite for the equal plans, since the purpose of this check is to prove that the random passes vary.

An alternative would be to reseed the generator before each pass, but that cures nothing: with a mean excess of 0, any seed gives the same hours. Building a new plan for each pass would bring variety, but it would no longer test one instance over many passes. Keeping one tree and changing only its durations is closer to how the scheduler is used.

The second gap concerns ties. Both answers are compared only with PlainBusiest, which returns the first person with the greatest total. That is a good oracle, but if the scan and the scheduler ever made the same mistake about ties, the test would stay silent. Nothing in it says in plain numbers which person must win, so one small plan with known answers is worth having beside the generated ones.

I choose four persons with totals 4, 8, 8 and 8. The first two have activities that are ready at once, and the last two have activities that wait for both of those. Before the first step the busiest person is then the second one, who leads a three-way tie at 8. The busiest idle person is the third one, because the first two have free activities and the last two tie at 8. If a tie went to the last person instead, both answers would be the fourth person. The two right answers differ from each other, and neither is the first person, so the value 0 that BusiestPerson gives when nobody has work cannot pass by accident.

I check only the first step against fixed numbers. At that point the totals are simply the hours of the plan below the priority point. Later totals depend on how large a piece of work the scheduler places per step, and the test should not fix that. The remaining steps of the small plan are still compared with the scans. I translate person ids with FindDevIndex rather than assuming that index 0 belongs to the first person added, although I do rely on persons being indexed in the order in which they are added, which is probably how the fixture's list works.

To see the first step, the pass has to return more than a count. PassComparingBusiest now returns the pair of answers for each step, and the parameterised test adds up the sizes of those lists. The threshold of more than 500 compared steps stays as it is. Each activity needs at least one step, so ten passes over 90 activities remain well above it.

Both tests need the same five calls to collect, sort and number the priority points and to size and build the tree. I move that sequence into a member of the probe so that the two cannot drift apart. The durations stay outside it, because choosing them is what distinguishes the passes.

@@ -1,6 +1,7 @@
 // The busiest-person bookkeeping of a pass: BusiestPerson keeps its answer and the list of persons
 // with work between changes of the totals, and it and BusiestIdlePerson must give what a plain scan
-// of the totals and of the free activities gives at every step of every pass, ties included.
+// of the totals and of the free activities gives at every step of every pass, ties included. The
+// generated plans bring many different passes; a small plan has its first answers stated outright.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,40 @@
  public:
   using SteppedScheduler::SteppedScheduler;
 
-  int32_t PassComparingBusiest() {
-    int32_t compared = 0;
+  // What BusiestPerson and BusiestIdlePerson answered before one step.
+  struct Answers {
+    int32_t Busiest;
+    int32_t Idle;
+  };
+
+  // All a pass needs but its durations: the priority points in order and the tree below them.
+  void PrepareTree() {
+    AddAllActivePrioPoints();
+    SortPrioPoints();
+    RenumberPriorities();
+    AllocateScheduleTreeSpace();
+    BuildScheduleTree();
+  }
+
+  // The hours of every entry of the tree in the coming pass.
+  std::vector<float> Durations() const {
+    std::vector<float> hours;
+    for (int32_t e = 0; e < ScheduleTree.UsedSchedulables; ++e) {
+      hours.push_back(ScheduleTree.Schedulable[static_cast<size_t>(e)].TimeToSchedule);
+    }
+    return hours;
+  }
+
+  // One pass; gives the answers of its steps, in order.
+  std::vector<Answers> PassComparingBusiest() {
+    std::vector<Answers> steps;
     StepThroughPass([&] {
-      EXPECT_EQ(BusiestPerson(), PlainBusiest(false));
-      EXPECT_EQ(BusiestIdlePerson(), PlainBusiest(true));
-      ++compared;
+      steps.push_back({BusiestPerson(), BusiestIdlePerson()});
+      EXPECT_EQ(steps.back().Busiest, PlainBusiest(false));
+      EXPECT_EQ(steps.back().Idle, PlainBusiest(true));
       return ChooseNextActivity();
     });
-    return compared;
+    return steps;
   }
 
  private:
@@ -50,7 +76,8 @@
 
 // Projects of chains of activities over a few shared persons, some activities waiting for two
 // chains, each project's end a priority point: persons become idle and busy again all the time.
-// With EqualHours every activity takes 8 hours, so that persons' totals are often equal.
+// With EqualHours every activity takes 8 hours in every pass, so that persons' totals are often
+// equal; otherwise its 70 % value lies above its minimum, so that every random pass differs.
 void GenerateSharedPersonsPlan(SchedulerHarness& H, uint32_t Seed, int32_t Persons, bool EqualHours) {
   std::mt19937 random(Seed);
   const auto pick = [&](int32_t N) { return static_cast<int32_t>(random() % static_cast<uint32_t>(N)); };
@@ -63,8 +90,12 @@
     for (int32_t layer = 0; layer < 5; ++layer) {
       std::vector<std::shared_ptr<TNorvaneActItem>> current;
       for (int32_t chain = 0; chain < 3; ++chain) {
-        auto act = H.AddAct(prj, "A" + std::to_string(layer) + "_" + std::to_string(chain), EqualHours ? 8 : 2 + pick(30),
-                            people[static_cast<size_t>(pick(Persons))]);
+        const double least = EqualHours ? 8 : 2 + pick(30);
+        const double p70 = EqualHours ? least : least + 1 + pick(20);
+        const int32_t person = people[static_cast<size_t>(pick(Persons))];
+        const std::string name = "A" + std::to_string(layer) + "_" + std::to_string(chain);
+        std::shared_ptr<TNorvaneActItem> act = H.Plan->AddAct(
+            {.Project = prj, .Group = 0, .Name = name, .P1 = least, .P70 = p70, .Developer = person});
         if (!previous.empty()) {
           H.Plan->AddDependency(previous[static_cast<size_t>(chain)], act);
           if (pick(3) == 0) H.Plan->AddDependency(previous[static_cast<size_t>(pick(3))], act);
@@ -91,12 +122,9 @@
   h.Tree = TNorvaneProjectTree::Create(h.Plan);
   h.Tree->BuildFullTree();
   BusiestProbe probe(h.Plan, h.Tree, SchedulerTestStart());
-  probe.AddAllActivePrioPoints();
-  probe.SortPrioPoints();
-  probe.RenumberPriorities();
-  probe.AllocateScheduleTreeSpace();
-  probe.BuildScheduleTree();
+  probe.PrepareTree();
   NorvaneHypoExpDist_SeedThread(GetParam().Seed);
+  std::vector<float> previous;
   int32_t compared = 0;
   for (int32_t pass = 0; pass < 10; ++pass) {
     if (pass == 0) {
@@ -104,8 +132,13 @@
     } else {
       probe.SetAllTimeToScheduleToRandom();
     }
+    const std::vector<float> durations = probe.Durations();
+    if (!GetParam().EqualHours) {
+      EXPECT_NE(durations, previous) << "pass " << pass << " repeats the hours of the pass before it";
+    }
+    previous = durations;
     probe.DevSched->ResetDevSchedules();
-    compared += probe.PassComparingBusiest();
+    compared += static_cast<int32_t>(probe.PassComparingBusiest().size());
   }
   EXPECT_GT(compared, 500);
 }
@@ -119,5 +152,33 @@
                                   std::to_string(info.param.Persons) + (info.param.EqualHours ? "EqualHours" : "");
                          });
 
+// Before the first step the persons' totals are 4, 8, 8 and 8 hours; the first two have a free
+// activity, the last two wait for both. Each answer meets a tie and must give its first person.
+TEST(SchedulerBusiestFirstStepTest, TiesGoToTheFirstPerson) {
+  SchedulerHarness h;
+  const int32_t prj = h.AddProject("Project");
+  auto point = h.AddPrioPoint(prj, "End", 1);
+  std::vector<int32_t> people;
+  for (int32_t p = 0; p < 4; ++p) people.push_back(h.AddPerson("P" + std::to_string(p)));
+  auto shorter = h.AddAct(prj, "Shorter", 4, people[0]);
+  auto longer = h.AddAct(prj, "Longer", 8, people[1]);
+  for (size_t p = 2; p < 4; ++p) {
+    auto waiting = h.AddAct(prj, "Waiting" + std::to_string(p), 8, people[p]);
+    h.Plan->AddDependency(shorter, waiting);
+    h.Plan->AddDependency(longer, waiting);
+    h.Plan->AddDependency(waiting, point);
+  }
+  h.Tree = TNorvaneProjectTree::Create(h.Plan);
+  h.Tree->BuildFullTree();
+  BusiestProbe probe(h.Plan, h.Tree, SchedulerTestStart());
+  probe.PrepareTree();
+  probe.SetAllTimeToScheduleToExpected();
+  probe.DevSched->ResetDevSchedules();
+  const auto steps = probe.PassComparingBusiest();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().Busiest, probe.DevSched->FindDevIndex(people[1]));
+  EXPECT_EQ(steps.front().Idle, probe.DevSched->FindDevIndex(people[2]));
+}
+
 }  // namespace
 }  // namespace quillon::test
